A remote label may begin with "[FIN]", the text that also closes the remote-label file. Such a label saves without complaint. When the file is read back, though, the table stops at that label, so it and every name after it come back empty, although their lines are still in the file. If the table is then saved again, those names are gone for good. A table saved by the program should read back with all its names in their slots, including names that begin with "[FIN]". Shorter files must keep ending at their first "[FIN]" line, and the file format must not change.

The problem is a disagreement between `WriteRemoteLabels` and `ReadRemoteLabels`. The writer puts out the header, one line for each slot of the table, and then "[FIN]". It cuts each name at a line break and at `kRemoteLabelChars`, but it does not look at how the name begins. The reader skips the header and then fills slots until a line starts with "[FIN]". A name with that beginning is legal for the writer and is the end of the table for the reader.

Take a table whose slot 0 is "Pump A", slot 1 is "[FIN] valve" and slot 2 is "Pump B", with every other slot empty. The file then holds the header, those three lines, 509 empty lines and the closing "[FIN]". Today the loop stores "Pump A", sees the mark on the next line and breaks. Slots 1 and 2 stay empty, because the table is cleared at the start, and the function still returns true.

The true result makes this worse than a failed read, since the caller has no sign that names are missing. The dialogs for the expanded points read their own table with `ReadRemoteLabels` and save a table with `WriteRemoteLabels`. Opening one and saving it would therefore probably write empty lines over names that were still intact in the file. Until that happens the names can be recovered, so a better reader also helps files that already exist.

The file already contains what is needed to tell the two meanings apart. The writer always writes a line for every slot, empty ones included, so in a file it produced the end line has a fixed place directly after the last slot. If the line in that place begins with the mark, the file is whole, and any earlier line with the same beginning can only be a name.

The obvious alternative is to refuse or alter such a name when saving. Refusing would make a save fail over one harmless label, and altering would change what the user typed. Escaping the mark would alter the stored format, so another reader of these files would show the escape as part of the name. None of these would recover the names in files that have already been saved. Deciding by position does, and the bytes on disk stay as they are.

Another choice is to ignore the mark completely and read up to 512 lines. That breaks shorter files: a file with a few names, "[FIN]" and some text after it would take the mark and that text as names. Ending at the last mark in the file is also a guess, because a shorter file may have a second mark in whatever follows its table. I want the new rule to apply just when the end line is in its exact place, and the present rule to apply otherwise.

For a shorter file the result must be the same as today. With a header, "Pump A", "[FIN]" and "Pump B", the look ahead runs out of lines long before it has passed 512 slots, so marks still close the table. Slot 0 gets "Pump A" and the others stay empty, which is what the present loop gives. A file with all 512 slot lines but no end line also falls back to the present rule: it stops at the first mark if there is one, and otherwise fills every slot.

I put the rule in a small reader class in the anonymous namespace, `SlotLineReader`. It has two things to remember together, the position in the text and whether marks are names in this file. The constructor skips the header and looks ahead once. `Next` then gives one slot line at a time and returns false when the table is closed or the text is used up. The loop in `ReadRemoteLabels` keeps its shape, with a single condition for leaving it.

The look ahead works on a copy of the position, so `Next` still starts at slot 0. It means that a whole file's lines are walked twice. The text is already in memory and `ReadTextFile` bounds it with `kRemoteLabelsLargest`, so the second walk costs little. Collecting the lines in a vector first would avoid it, but would hold a second copy of the text for no real gain.

An empty text deserves a thought, since today a missing header line returns true at once. In the new code the constructor finds no header, the look ahead finds no slot line, and the first call to `Next` returns false. The loop breaks on its first pass, the table stays cleared, and the function still returns true. A file that cannot be read still returns false before any of this.

`Next` does not count slots. In a whole file a 513th call would return the end line as if it were a name, but the one caller walks over the table and so asks at most 512 times. I state that in the comment on `Next` and leave out a second counter that would only repeat the loop's bound.

The writer's output does not change. It does gain a duty that its code doesn't show: if someone later stops writing trailing empty slots to shorten the file, the end line loses its place and these names break again. I say so beside the loop and in the comment at the top of the file. I also write the end line through `kSectionEnd`, the same constant that the reader now compares with, so that the two cannot drift apart. Its value is "[FIN]", so the file keeps its text.

No signature changes, and callers of `LoadRemoteLabels` get the better reading without doing anything. The one difference they can notice is that a whole file with an early mark now gives more names. The header's comment on `LoadRemoteLabels` says that slots are filled until "[FIN]". That remains right for shorter files and is loose for whole ones, so it would be worth rewording when that header is next touched.

A test should write a table with "[FIN] valve" in slot 1 and a name after it, read it back and compare all the slots. It should also put a bare "[FIN]" in slot 0 and in slot 511, where the name stands right before the real end line. For the old rule, a short file with text after its mark should still leave that text unread, and a file with 512 slot lines, an early mark and no end line should still stop at the mark. An empty file should give an empty table and true.

@@ -4,6 +4,10 @@
  * order and loads each on first need, guarded by a loaded flag that a reload request clears.
  * CachedPointLabel repeats those conditions to answer without opening a dialog, so the two must
  * change together.
+ *
+ * A remote-label file holds a header, a line for each slot and an end line. A name may begin with
+ * the text of the end line: ReadRemoteLabels tells the two apart by position, which works because
+ * WriteRemoteLabels writes a line for every slot. These two must change together as well.
  */
 #include "schedules/PointLabels.h"
 
@@ -25,6 +29,44 @@
 // Dual core: RMT-255 takes slot 204, so RES_FLT-41 follows directly at 205.
 constexpr int kResFltSlotDualCore = 164; // RES_FLT-41 is slot 205
 constexpr int kResFltSlotExpanded = 154; // RES_FLT-41 is slot 195
+
+bool BeginsWithEndMark(std::string_view line) {
+    return line.starts_with(kSectionEnd);
+}
+
+// Gives the slot lines of a remote-label file's text, one at a time; the text must outlive it.
+// The end line closes the table, but a name may begin with the same mark. Where the end line
+// stands right after the line of the last slot, the file is whole and a mark before it belongs
+// to a name. Any other file, a shorter one for instance, closes at its first mark.
+class SlotLineReader {
+public:
+    explicit SlotLineReader(const std::string& text) : text_(text) {
+        std::string header;
+        NextTextLine(text_, pos_, header); // skipped, whatever it holds
+        marksAreNames_ = EndLineFollowsLastSlot();
+    }
+
+    // The line of the next slot; false once the table is closed or the text is used up.
+    // To be asked at most kRemoteLabelCount times: the slots are not counted here.
+    bool Next(std::string& line) {
+        if (!NextTextLine(text_, pos_, line)) return false;
+        return marksAreNames_ || !BeginsWithEndMark(line);
+    }
+
+private:
+    // Called with pos_ at the line of slot 0.
+    bool EndLineFollowsLastSlot() const {
+        std::size_t pos = pos_; // a copy: Next still starts at slot 0
+        std::string line;
+        for (int slot = 0; slot < kRemoteLabelCount; ++slot)
+            if (!NextTextLine(text_, pos, line)) return false;
+        return NextTextLine(text_, pos, line) && BeginsWithEndMark(line);
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    bool marksAreNames_ = false;
+};
 
 void LoadRemoteLabelsOnce(bool reload) {
     if (reload) g_remoteLabelsLoaded = 0;
@@ -56,16 +98,15 @@
 }
 
 bool ReadRemoteLabels(const std::string& path, RemoteLabelTable& labels) {
-    // Cleared first, so slots after "[FIN]" or a failed read hold no old names.
+    // Cleared first, so slots after the end of the table or a failed read hold no old names.
     for (std::string& slot : labels)
         slot.clear();
     std::string text;
     if (!ReadTextFile(path, text, kRemoteLabelsLargest)) return false;
-    std::size_t pos = 0;
+    SlotLineReader lines(text);
     std::string line;
-    if (!NextTextLine(text, pos, line)) return true; // the header, whatever it holds
     for (std::string& slot : labels) {
-        if (!NextTextLine(text, pos, line) || line.starts_with("[FIN]")) break;
+        if (!lines.Next(line)) break;
         slot = line.substr(0, kRemoteLabelChars);
     }
     return true;
@@ -75,6 +116,8 @@
     SectionFileWriter file;
     if (!file.Open(path)) return false;
     file.Line(header);
+    // A line for every slot, the empty ones too: the reader knows the end line by its place after
+    // the last slot, and so takes a name that begins with the end mark as a name.
     for (const std::string& slot : labels) {
         std::string_view kept(slot);
         // Without a line break find_first_of gives npos, and the minimum is then the 32-character
@@ -82,7 +125,7 @@
         kept = kept.substr(0, std::min(kept.find_first_of("\r\n"), kRemoteLabelChars));
         file.Line(kept);
     }
-    file.Line("[FIN]");
+    file.Line(kSectionEnd);
     return file.Commit();
 }
 
